A captured run of a program does not always end when it should. If the program leaves a process behind that keeps printing, both finishing the run and destroying its object can block far beyond the time limit. Two programs started at once on different threads can each inherit the other's output pipe, so one run seems to outlive its limit because of the other. A destroyed run may also leave its killed program briefly alive, still holding files. These runs should end reliably, within a bounded time, and independently of each other, keeping output already in the pipe.

The purpose of `RunningProgram` is that a test cannot be blocked by the program it runs. The reader thread polls with `PeekNamedPipe` instead of blocking in `ReadFile`, so that it can be told to stop through `stopReading_`. I find three places where the end of a run still depends on something it should not depend on, and I want to handle them together, because they all concern when a run is over.

The first is in `readToEnd`. When `available` is above zero, the loop reads up to 4096 bytes and then executes `continue`, which skips the `stopReading_` test. The test is reached only when a look at the pipe finds it empty. A process left behind by the program that prints quickly enough to have bytes waiting at every look therefore keeps the reader going after it has been told to stop. Both the destructor and `finish` set `stopReading_` and then join the thread, so both wait for as long as that process keeps the pipe supplied.

Take a program that exits at once but leaves a child printing in a tight loop. `finish` waits for `readerDone_`, gives up at its limit, sets `timedOut` and `stopReading_`, and joins. Suppose the pipe holds 3000 bytes at the next look. Today the reader takes those 3000 bytes, continues, finds more, and goes on without looking at the flag. With the new loop it has read the flag as true before that look, takes the 3000 bytes and leaves, so the join returns.

The simplest repair would be to test `stopReading_` at the top of the loop and break immediately. That would drop output already sitting in the pipe, which is often the most useful part of a run that timed out. Instead I copy the flag into `lastLook` before calling `PeekNamedPipe`, take everything that this one look reports, and only then break. Reading the flag first matters: whatever was in the pipe when the stop was requested is still found by that last look.

Taking everything one look reports needs more than one `ReadFile` when the count exceeds the chunk. I put that into a small function, `takeOutput`, which reads until the reported count is used up. For 10000 reported bytes it makes reads of 4096, 4096 and 1808 if each read is filled. It cannot block, because this thread is the pipe's only reader and the bytes it asks for are already there. A read that returns fewer bytes only leads to another pass, since the count falls by what was actually taken.

There is one deliberate difference in what is kept. Today a stopped reader drains the pipe until it finds it empty, so it can also collect bytes written after the stop. The new loop collects only what its last look finds. This affects runs that have reached their limit or are being destroyed; a run whose pipe ends normally leaves through the failed `PeekNamedPipe`, as it does now, with all of its output.

The second problem is in `start`. The pipe is created with an inheritable `SECURITY_ATTRIBUTES`, so both ends are inheritable from the moment they exist. The read end has its flag cleared shortly afterwards, but the write end stays inheritable until `writeEnd.reset()`. `CreateProcessW` is called with handle inheritance on, so a child started by another thread in that interval receives a copy of this write end. The pipe then does not end until that unrelated child has gone as well.

With concrete timing: thread A starts a program that ends after 1 second, while thread B starts one that runs for 20 seconds, and B's child is created while A's write end is inheritable. Under a 5 second limit, A's program exits normally, but its pipe is still held by B's child, so A's run is marked `timedOut`. Under the new code the two creations cannot overlap, B's child never gets A's write end, and A's run finishes just after its own program does.

I therefore create the pipe with neither end inheritable, which also makes the separate `SetHandleInformation` call for the read end unnecessary. `InheritableForStart` then takes a mutex, marks the write end inheritable, and clears the mark again when it goes out of scope. Its lock is a member, so it is released only after the destructor body has cleared the flag. The object lives inside the lambda, so each attempt made by `startOnceMoreOnWineFailure` gets its own short interval and the lock is not held between attempts. The value of `GetLastError` is computed for the return before the local object is destroyed, so clearing the flag cannot change the reported error.

An alternative is an explicit handle list in the startup attributes, which would tell the system exactly which handles the child may inherit. It is stricter, but it would also stop every other inheritable handle from reaching the child, and a test may rely on that today. It would also have to deal with whatever `GetStdHandle` returns for standard input. The mutex leaves those matters unchanged. Its limit is that it orders only the starts made through `RunningProgram`; a test that calls `CreateProcessW` itself at the same moment does not take the mutex.

The third problem is the destructor. It calls `TerminateProcess` and does not wait for the process, although termination is asynchronous. A `TempDir` removes its folder when it goes, and a program that is still on its way out can hold a file or its own executable there. The timeout branch of `finish` already terminates and then waits up to 10000 milliseconds, so I move that pair into `endProcess` and use it in both places. For a program that has already exited, the wait returns immediately. For one that is still running, destruction now takes until it is gone, within the same bound.

The interface stays as it is: the new helpers are local, and `RunningProgram` needs no new members. The reader keeps running while `endProcess` waits, so terminating the program does not depend on the pipe being emptied by anyone else. I also keep the 10 millisecond pause, but only after a look that found nothing, so a busy program is still read at full speed.

Tests should pin down each end separately. A helper that exits after starting a child that prints without pause should give `timedOut` and some output, with `finish` returning soon after its limit, and the destructor should return promptly in the same situation. Two threads that repeatedly start a short and a long program should never see the short run marked `timedOut`. A run destroyed while its program is still alive should leave that program's executable deletable straight away. A larger output, well above 4096 bytes, should still arrive complete and in order.

@@ -1,6 +1,7 @@
 // Programs run with their output captured, bounded in time.
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 
 #include "win_test_support.h"
 
@@ -8,24 +9,66 @@
 
 using platform::UniqueHandle;
 
+namespace {
+
+// Held while a child is created: a child inherits every inheritable handle of
+// this process, so two starts at once could each get the other's pipe.
+std::mutex startMutex;
+
+// Makes a handle inheritable for one start, while no other RunningProgram is
+// being started.
+class InheritableForStart {
+public:
+    explicit InheritableForStart(HANDLE handle) : lock_(startMutex), handle_(handle) {
+        SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    ~InheritableForStart() { SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0); }
+    InheritableForStart(const InheritableForStart&) = delete;
+    InheritableForStart& operator=(const InheritableForStart&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;  // released after the flag is cleared
+    HANDLE handle_;
+};
+
+// Ends a process and waits until it is gone: until then it holds its files.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// Appends the next `count` bytes of the pipe to *output. PeekNamedPipe has
+// reported them there, so no read blocks. False when a read fails.
+bool takeOutput(HANDLE pipe, DWORD count, std::string* output) {
+    char chunk[4096];
+    while (count > 0) {
+        DWORD taken = 0;
+        DWORD wanted = std::min<DWORD>(count, sizeof chunk);
+        if (!ReadFile(pipe, chunk, wanted, &taken, nullptr)) return false;
+        output->append(chunk, taken);
+        count -= taken;
+    }
+    return true;
+}
+
+}  // namespace
+
 RunningProgram::~RunningProgram() {
-    if (process_) TerminateProcess(process_.get(), 1);
+    if (process_) endProcess(process_.get());
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
 }
 
 bool RunningProgram::start(const std::wstring& commandLine, const wchar_t* environment) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Neither end is inheritable: the write end becomes so only while this
+    // child is created, the read end never.
     HANDLE readHandle = nullptr, writeHandle = nullptr;
-    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) {
+    if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) {
         result_.startError = GetLastError();
         return false;
     }
     readEnd_.reset(readHandle);
     UniqueHandle writeEnd(writeHandle);
-    // Only the write end goes to the child; another child started later must
-    // not hold this pipe's read end either.
-    SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -37,6 +80,7 @@
     DWORD flags = environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0;
     result_.startError = startOnceMoreOnWineFailure(toUtf8(commandLine), [&]() -> DWORD {
         std::wstring line = commandLine;
+        InheritableForStart inheritable(writeHandle);
         return CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags,
                               const_cast<wchar_t*>(environment), nullptr, &startup, &started)
                    ? 0
@@ -52,21 +96,17 @@
 }
 
 // Polls rather than blocks in ReadFile, so the reader can be told to stop
-// while a process the program left behind still holds the pipe.
+// while a process the program left behind still holds the pipe. Told to stop,
+// it takes what one last look finds in the pipe and no more: such a process
+// may go on printing for ever.
 void RunningProgram::readToEnd() {
-    char chunk[4096];
     for (;;) {
+        bool lastLook = stopReading_;  // read before the look, which then misses nothing
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // ended
-        if (available > 0) {
-            DWORD count = 0;
-            DWORD wanted = std::min<DWORD>(available, sizeof chunk);
-            if (!ReadFile(readEnd_.get(), chunk, wanted, &count, nullptr)) break;
-            result_.output.append(chunk, count);
-            continue;
-        }
-        if (stopReading_) break;
-        Sleep(10);
+        if (available > 0 && !takeOutput(readEnd_.get(), available, &result_.output)) break;
+        if (lastLook) break;
+        if (available == 0) Sleep(10);
     }
     readerDone_ = true;
 }
@@ -76,8 +116,7 @@
     if (process_) {
         if (WaitForSingleObject(process_.get(), timeoutMs) == WAIT_TIMEOUT) {
             result_.timedOut = true;
-            TerminateProcess(process_.get(), 1);
-            WaitForSingleObject(process_.get(), 10000);
+            endProcess(process_.get());
         }
         GetExitCodeProcess(process_.get(), &result_.exitCode);
         process_.reset();
@@ -89,7 +128,7 @@
         while (!readerDone_ && GetTickCount() - begin < limit) Sleep(10);
         if (!readerDone_) result_.timedOut = true;  // a child of the program holds the pipe
         stopReading_ = true;
-        reader_.join();
+        reader_.join();  // after one last look at the pipe at most
     }
     passOnStartRetries(result_.output);
     return result_;
